Some waits on the host end as failures when nothing is wrong. If a signal arrives while Close flushes a temporary file, Close reports an error although the data is fine. If a signal interrupts the directory sync after a replacement, that sync is silently dropped. A file on which another program holds a lease can be opened for reading after a wait, but opening it for writing is refused at once. Waits like these should run to completion, and Ctrl-Break should still end the waits it ends today. The handling of interrupted calls, now repeated in many functions, should live in one place.

The common cause is that each function decides for itself what EINTR means. The open, lock, truncate, read and write paths each have their own loop that calls OnInterrupted and tries again. The two fsync calls, and the open in SyncDirectory, have no such loop. So I am after one rule for interrupted calls, applied in the places that forgot it as well as in those that remember it.

The worst case is the flush in Close. Suppose fsync returns -1 with errno set to EINTR because the terminal was resized. The present condition only excuses EINVAL, ENOTSUP and EROFS, so result becomes a Failure carrying the words for EINTR. The caller then probably abandons a replacement whose bytes were perfectly good. With the new lines, fsync is called again. If the second call returns 0, result stays empty and Close succeeds.

SyncDirectory fails in the opposite way, because it says nothing. If its open is interrupted, opened is -1 and the function returns without syncing. If its fsync is interrupted, the result is ignored and the descriptor is closed. The Disk interface promises that a temporary file's rename is on the disk once Rename returns, so a stray signal quietly breaks that promise. Repeating both calls until they finish restores it, while a file system that truly cannot sync a directory is still tolerated.

The third case is a lease. Both opens use O_NONBLOCK so that a FIFO does not wait where no break is noticed. On Linux the same flag makes open return EWOULDBLOCK when another program holds a conflicting lease. The reading path clears O_NONBLOCK and tries again, whereas OpenForWriting knows only EINTR and ENXIO and treats the lease as a final refusal.

As an example, take a CreateOrTruncate open of a file on which a file server holds a read lease. Today the first open gives -1 with EWOULDBLOCK, the last branch of the loop runs, and the caller gets a Failure, probably access denied. Under the new lines the second open is made without O_NONBLOCK. It waits until the holder gives the lease up or the kernel takes it back, and then it returns a normal descriptor.

I put the retry into CallNoticingBreak, a small template that takes the call as a lambda. It returns any result that is not an EINTR failure, and it runs CheckBreak before each new try. errno still belongs to the last try when it returns, because nothing runs between that call and the return. A template suits this better than a macro because the calls return both int and ssize_t.

The flushes need a different rule, so they use CallToTheEnd, which repeats the call but does not look at the break. Today Close does not check for a break around its fsync, and by then it has already set pending.handle to -1. If the run ended at that point, nothing would be left to close the descriptor in an orderly way. In SyncDirectory the rename has already happened, so finishing the sync is the only useful thing to do. A break stays pending and is noticed at the next point that checks for one, such as a console write.

The close in Close must not join in. It already accepts EINTR as success, and on Linux the descriptor is gone even when close reports EINTR. A second close could hit a number that has since been given to another file. I leave the call as it is and write the reason beside it, because a reader who sees the other calls repeated would otherwise wonder about this one.

Both opens can share OpenNoticingBreak, which adds O_NONBLOCK and handles the two kinds of waiting. ENXIO is retried in slices only when the access mode is not O_RDONLY, so a device that refuses a reading open with ENXIO still fails immediately. A lease clears O_NONBLOCK once. If the waiting open then also returns EAGAIN, the function gives up, so it cannot spin. I prefer this to polling a lease in slices, since it is what the reading path already does and it has a definite end.

After a successful open for reading, the flag is now cleared unconditionally through LetCallsWait. In the lease case it is already clear, so the fcntl changes nothing there. For writing, only regular files get this treatment. FIFOs and devices opened without waiting keep O_NONBLOCK, because Write relies on EAGAIN to know when to call AwaitReady.

The failure paths of both opens currently close the descriptor by hand. I use a small Descriptor guard that closes it unless Release hands it over. This also covers a break noticed while LockForRewrite waits, if CheckBreak ends the run by unwinding. The DiskError is built before the guard's destructor runs, so a close cannot overwrite the errno being reported.

One order changes in OpenForWriting: a stream is entered in streams_ only after the lock and the truncation have succeeded. Today it is entered first, and Close has to take it out again on failure. With the guard, a failed rewrite leaves no number behind in streams_. A regular file still gets its blocking mode back before LockForRewrite sees it, so the lock and the truncation work on the same kind of descriptor as before.

Read and ReadAt end in the same translation of a result into got and a DiskError, so both pass it through ReadOutcome. An interrupted pread that then delivers 512 bytes still sets got to 512, and a failure still sets got to 0 and uses the read mapping. In Write, only EAGAIN on a stream leads to AwaitReady, and any other failure is returned with its errno. The lock loop keeps its deadline and its tolerance for file systems without locks.

For tests, the lease is the easiest case to pin down. A child process takes a read lease with F_SETLEASE and releases it after a short delay, and the parent's opens for CreateOrTruncate and for Rewrite should both succeed after that. Such a test has to be skipped where the file system offers no leases. An interrupted fsync is hard to provoke on a local disk, so it probably needs an interposed fsync that fails once with EINTR, after which Close must return no error. Existing checks for FIFOs, locks and breaks should hold without any change.

@@ -31,12 +31,58 @@
 // just before it began).
 constexpr int StreamWaitSliceMs = 100;
 
-// A call that a signal interrupted: a pending break ends the run here, any
-// other signal lets the call go on.
-void OnInterrupted() { CheckBreak(); }
+// Makes a call, and makes it again when a signal interrupted it (EINTR). A
+// pending break ends the run between two tries; any other signal lets the
+// call go on. errno is the last try's.
+template <typename Call>
+auto CallNoticingBreak(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    CheckBreak();
+  }
+}
+
+// The same for a call that must not be left half-way: a break that comes
+// meanwhile stays pending for the next point that looks for one.
+template <typename Call>
+auto CallToTheEnd(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor just opened, not yet handed out as a handle: closed on every
+// way out but Release.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // A failed call's result: the DOS error and the host's words for errno.
 DiskError Failure(int dosError, int hostErrno) { return {dosError, std::strerror(hostErrno)}; }
+
+// What a read call returned, as the bytes got or the failure in errno.
+DiskError ReadOutcome(ssize_t result, std::size_t& got) {
+  if (result < 0) {
+    got = 0;
+    return Failure(DosErrorFromErrnoOnRead(errno), errno);
+  }
+  got = static_cast<std::size_t>(result);
+  return {};
+}
 
 // How many links one name may lead through, as the kernel allows (ELOOP).
 constexpr int MaxLinkHops = 40;
@@ -103,12 +149,39 @@
   CheckBreak();
 }
 
+// Opens a path without waiting in the open itself, since a FIFO's open would
+// otherwise wait for its other end where no break is noticed. For reading, a
+// FIFO opens at once, and reads wait for its writer instead; for writing, one
+// with no reader yet refuses (ENXIO) and is tried again in slices. A file
+// that another program holds a lease on is opened waiting, until the lease is
+// given up or the kernel takes it. -1, with errno, for any other refusal.
+int OpenNoticingBreak(const std::string& path, int flags) {
+  flags |= O_NONBLOCK;
+  for (;;) {
+    const int opened = CallNoticingBreak([&] { return ::open(path.c_str(), flags, 0644); });
+    if (opened >= 0) return opened;
+    if ((flags & O_NONBLOCK) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      flags &= ~O_NONBLOCK;
+    } else if ((flags & O_ACCMODE) != O_RDONLY && errno == ENXIO) {
+      WaitOneSlice();
+    } else {
+      return -1;
+    }
+  }
+}
+
+// Lets reads and writes on a descriptor from OpenNoticingBreak block again.
+void LetCallsWait(int opened) { ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK); }
+
 // Makes what was written and renamed in the directory durable: a power cut
-// after a replacement leaves the new file, not an empty name.
+// after a replacement leaves the new file, not an empty name. The rename is
+// done already, so neither a signal nor a break cuts this short.
 void SyncDirectory(const std::string& directory) {
-  const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened =
+      CallToTheEnd([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (opened < 0) return;
-  ::fsync(opened);  // a file system that cannot sync a directory has nothing to keep
+  // A file system that cannot sync a directory has nothing to keep.
+  CallToTheEnd([opened] { return ::fsync(opened); });
   ::close(opened);
 }
 
@@ -177,83 +250,41 @@
     if (size != nullptr) *size = 0;
     return OpenForWriting(path, mode == OpenMode::Rewrite, handle);
   }
-  // Opened for reading without waiting, since a FIFO's open would otherwise
-  // wait for a writer where no break is noticed; reads wait for it instead.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int opened;
-  for (;;) {
-    opened = ::open(path.c_str(), flags, 0644);
-    if (opened >= 0) break;
-    if (errno == EINTR) {
-      OnInterrupted();
-    } else if ((flags & O_NONBLOCK) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      flags &= ~O_NONBLOCK;  // a file lease held by another program: wait for it as before
-    } else {
-      break;
-    }
-  }
-  if (opened < 0) {
+  const int result = OpenNoticingBreak(path, O_RDONLY | O_CLOEXEC);
+  if (result < 0) {
     const int failure = errno;  // before the look-up of the directory
     return Failure(DosErrorForMissing(path, failure), failure);
   }
-  {
-    struct stat info;
-    if (::fstat(opened, &info) != 0) {
-      const int failure = errno;
-      ::close(opened);
-      return Failure(DosErrorFromErrno(failure), failure);
-    }
-    if (S_ISDIR(info.st_mode)) {
-      // Refused as DOS refuses to open a directory.
-      ::close(opened);
-      return {DosError::AccessDenied, "it is a directory"};
-    }
-    if ((flags & O_NONBLOCK) != 0) {
-      // Reads block again; on a stream they wait for readiness first.
-      ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    }
-    if (!S_ISREG(info.st_mode)) streams_.push_back(opened);
-    if (size != nullptr) *size = static_cast<std::int64_t>(info.st_size);
-  }
-  handle = opened;
+  Descriptor opened(result);
+  struct stat info;
+  if (::fstat(opened.Number(), &info) != 0) return Failure(DosErrorFromErrno(errno), errno);
+  // Refused as DOS refuses to open a directory.
+  if (S_ISDIR(info.st_mode)) return {DosError::AccessDenied, "it is a directory"};
+  // Reads block again; on a stream they wait for readiness first.
+  LetCallsWait(opened.Number());
+  if (!S_ISREG(info.st_mode)) streams_.push_back(opened.Number());
+  if (size != nullptr) *size = static_cast<std::int64_t>(info.st_size);
+  handle = opened.Release();
   return {};
 }
 
 DiskError HostDisk::OpenForWriting(const std::string& path, bool rewrite, Handle& handle) {
-  // Without waiting: a FIFO with no reader yet refuses at once (ENXIO) and
-  // is tried again in slices, so that a break ends the wait.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (rewrite ? O_NOFOLLOW : O_TRUNC);
-  int opened;
-  for (;;) {
-    opened = ::open(path.c_str(), flags, 0644);
-    if (opened >= 0) break;
-    if (errno == EINTR) {
-      OnInterrupted();
-    } else if (errno == ENXIO) {
-      WaitOneSlice();
-    } else {
-      const int failure = errno;
-      return Failure(DosErrorForMissing(path, failure), failure);
-    }
-  }
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (rewrite ? O_NOFOLLOW : O_TRUNC);
+  const int result = OpenNoticingBreak(path, flags);
+  if (result < 0) {
+    const int failure = errno;  // before the look-up of the directory
+    return Failure(DosErrorForMissing(path, failure), failure);
+  }
+  Descriptor opened(result);
   struct stat info;
-  if (::fstat(opened, &info) != 0) {
-    const int failure = errno;
-    ::close(opened);
-    return Failure(DosErrorFromErrno(failure), failure);
-  }
-  if (S_ISREG(info.st_mode)) {
-    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-  } else {
-    streams_.push_back(opened);  // writes wait for it in slices
-  }
+  if (::fstat(opened.Number(), &info) != 0) return Failure(DosErrorFromErrno(errno), errno);
+  const bool stream = !S_ISREG(info.st_mode);
+  if (!stream) LetCallsWait(opened.Number());
   if (rewrite) {
-    if (DiskError failure = LockForRewrite(opened)) {
-      Close(opened);
-      return failure;
-    }
-  }
-  handle = opened;
+    if (DiskError failure = LockForRewrite(opened.Number())) return failure;
+  }
+  if (stream) streams_.push_back(opened.Number());  // writes wait for it in slices
+  handle = opened.Release();
   return {};
 }
 
@@ -261,13 +292,8 @@
 // only then the file emptied. The lock goes with the descriptor at Close.
 DiskError HostDisk::LockForRewrite(Handle handle) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs_);
-  for (;;) {
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) break;
+  while (CallNoticingBreak([handle] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
     const int failure = errno;
-    if (failure == EINTR) {
-      OnInterrupted();
-      continue;
-    }
     // A file system that keeps no locks (an NFS mount without its lock
     // service) is written as before, unlocked.
     if (failure == ENOLCK || failure == EOPNOTSUPP || failure == EINVAL) break;
@@ -280,11 +306,10 @@
     }
     WaitOneSlice();
   }
-  for (;;) {
-    if (::ftruncate(handle, 0) == 0) return {};
-    if (errno != EINTR) return Failure(DosErrorFromErrnoOnWrite(errno), errno);
-    OnInterrupted();
-  }
+  if (CallNoticingBreak([handle] { return ::ftruncate(handle, 0); }) != 0) {
+    return Failure(DosErrorFromErrnoOnWrite(errno), errno);
+  }
+  return {};
 }
 
 DiskError HostDisk::CreateTemporary(const std::string& besidePath, Handle& handle, std::string& tempPath) {
@@ -299,12 +324,9 @@
     std::uint8_t random[UnpredictablePartLength];
     RandomBytes(random, sizeof random);
     const std::string name = prefix + TemporaryName(target, process, UnpredictablePart(random));
-    int opened;
-    for (;;) {
-      opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (opened >= 0 || errno != EINTR) break;
-      OnInterrupted();
-    }
+    const int opened = CallNoticingBreak([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (opened >= 0) {
       handle = opened;
       tempPath = name;
@@ -347,36 +369,15 @@
 
 DiskError HostDisk::ReadAt(Handle handle, std::uint8_t* into, std::size_t count, std::int64_t offset,
                            std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::pread(handle, into, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) {
-        OnInterrupted();
-        continue;
-      }
-      got = 0;
-      return Failure(DosErrorFromErrnoOnRead(errno), errno);
-    }
-    got = static_cast<std::size_t>(n);
-    return {};
-  }
+  const ssize_t result = CallNoticingBreak(
+      [&] { return ::pread(handle, into, count, static_cast<off_t>(offset)); });
+  return ReadOutcome(result, got);
 }
 
 DiskError HostDisk::Read(Handle handle, std::uint8_t* into, std::size_t count, std::size_t& got) {
   if (!streams_.empty() && IsStream(handle)) AwaitReady(handle, POLLIN);
-  for (;;) {
-    const ssize_t n = ::read(handle, into, count);
-    if (n < 0) {
-      if (errno == EINTR) {
-        OnInterrupted();
-        continue;
-      }
-      got = 0;
-      return Failure(DosErrorFromErrnoOnRead(errno), errno);
-    }
-    got = static_cast<std::size_t>(n);
-    return {};
-  }
+  const ssize_t result = CallNoticingBreak([&] { return ::read(handle, into, count); });
+  return ReadOutcome(result, got);
 }
 
 bool HostDisk::IsStream(Handle handle) const {
@@ -395,7 +396,7 @@
     const int ready = ::poll(&request, 1, StreamWaitSliceMs);
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) return;
-    OnInterrupted();
+    CheckBreak();  // after a signal, and after each slice in which nothing came
   }
 }
 
@@ -404,16 +405,13 @@
   // room is a slice, a break ending it.
   const bool stream = !streams_.empty() && IsStream(handle);
   while (count > 0) {
-    const ssize_t written = ::write(handle, from, count);
+    const ssize_t written = CallNoticingBreak([&] { return ::write(handle, from, count); });
     if (written < 0) {
       const int failure = errno;
-      if (failure == EINTR) {
-        OnInterrupted();
-      } else if (stream && (failure == EAGAIN || failure == EWOULDBLOCK)) {
-        AwaitReady(handle, POLLOUT);
-      } else {
+      if (!stream || (failure != EAGAIN && failure != EWOULDBLOCK)) {
         return Failure(DosErrorFromErrnoOnWrite(failure), failure);
       }
+      AwaitReady(handle, POLLOUT);
       continue;
     }
     if (written == 0) return Failure(DosError::DiskWriteError, EIO);
@@ -437,10 +435,14 @@
     pending.handle = -1;
     // A temporary file's bytes reach the disk before its rename, so that a
     // power cut leaves the old file or the new one, never an empty one.
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+    // A signal meanwhile is no failure: the flush is made again.
+    const int flushed = CallToTheEnd([handle] { return ::fsync(handle); });
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
       result = Failure(DosErrorFromErrnoOnWrite(errno), errno);
     }
   }
+  // Never made again after a signal: the descriptor may be gone already, and
+  // its number another file's.
   if (::close(handle) != 0 && errno != EINTR && !result)
     result = Failure(DosErrorFromErrnoOnWrite(errno), errno);
   return result;
